The decimal and hexadecimal conversions each carry their own hand-written digit loop, with a separate 64-bit accumulator, empty-text check and overflow check. The same job is argued twice in two styles, so any correction to how digits are read has to be made and reviewed in both places.

Digit recognition and 32-bit overflow detection should be handled once for both bases, without hand-rolled arithmetic. Conversion results must not change: accepted texts keep their values, including "-2147483648" and "$FFFFFFFF", refused texts stay refused, and a failed conversion still leaves the caller's variable untouched.

ParseDecimal and ParseHex do the same three things: they refuse empty text, turn characters into digits one at a time, and stop when the number grows too large. They do it in different ways, though. ParseDecimal accumulates a negative std::int64_t and compares it with the lowest std::int32_t, while ParseHex accumulates a std::uint64_t and compares it with 0xFFFFFFFF. ParseDecimal tests '0' to '9' inline, whereas ParseHex asks HexDigit.

None of this is wrong today, as far as I can tell from working through the bounds. The cost lies in maintenance. Each loop is safe only because its check runs after every digit, and a reader has to verify that argument separately for each accumulator. The decimal loop also needs a second check after it, because its bound deliberately allows one value too many for positive numbers.

The file already includes <charconv>, and std::from_chars does exactly the part that is duplicated. It reads digits in a given base, ignores the locale, reports overflow through its error code and does not skip leading whitespace. In base 16 it accepts letters in both cases and does not recognise a "0x" prefix, so it agrees with HexDigit on what a digit is.

The alternative that the code itself suggests is one shared loop that takes the base and a limit as parameters. That would remove the duplication, but it would keep the digit table and the overflow argument in our hands. I prefer a small helper, ParseMagnitude, which wraps std::from_chars and returns a bool like the other parsers. ParseDecimal and ParseHex stay as they are from the outside and keep only what differs between them: the signed range for one, and the reinterpretation of the bits for the other.

The target type of the helper matters. I read into a std::uint32_t, not a std::int32_t, for two reasons. Hexadecimal values up to FFFFFFFF need all 32 bits, and std::from_chars accepts a minus sign only for signed types. With a signed target, "--5" would become a valid number: TryStrToInt takes the first minus, and the library would take the second. With the unsigned target the second minus is refused, and so is the minus in "$-1". The comment beside the sign handling should state this dependency, because it now explains why taking a single sign there is enough.

std::from_chars also succeeds when it reads only the beginning of the text, so a clear error code is not sufficient. For "12a" in base 10 it reports success with 12 and a pointer to the 'a'. ParseMagnitude therefore also requires that the returned pointer equals the end of the digits. The same comparison refuses a trailing space and an embedded zero character, which the present loops refuse as non-digits. Empty text needs no check of its own, because std::from_chars reports an error when it finds no digit.

The decimal range needs care because it is not symmetric. Take "2147483648" under the present lines: acc reaches -2147483648, which is not below lowest, so the loop finishes, and the later check refuses it because -acc exceeds 2147483647. Under the new lines magnitude is 2147483648, the limit for a number without a minus is 2147483647, and the text is refused. For "-2147483648" the digits are the same, but the limit becomes 2147483648, so the magnitude passes and value receives -2147483648, as it does now.

Negating that magnitude in 32 bits would be the obvious trap, since 2147483648 has no positive std::int32_t counterpart. I copy it into a std::int64_t first, apply the sign there and narrow afterwards. After the range check the signed result always fits, so the narrowing loses nothing. Zero with a minus still gives plain 0.

For hexadecimal, "$FFFFFFFF" gives acc 4294967295 today and the cast turns it into -1. The new lines read the same 4294967295 directly into the unsigned 32-bit variable and cast it to the same -1. "$100000000" makes acc 4294967296 today, which is above the limit, and std::from_chars reports it as out of range for std::uint32_t. Leading zeros remain harmless, because overflow depends on the value and not on the number of digits.

The promise that a failed call leaves the caller's variable untouched needs attention too. For "12a", std::from_chars does write 12 to its target before the pointer comparison fails. That is why both parsers hand ParseMagnitude a local variable and assign value only after the last check. The helper's comment should say that magnitude counts only after a true result, and the comment at the top of the file should mention the new step. One small difference is that std::from_chars runs through the remaining digits after an overflow, where the loops return at once. That is still a single linear pass.

Apart from the helper, <system_error> should be included for std::errc, since the code now names it. <limits> stays, because the decimal bound still comes from std::numeric_limits. No signature changes, so StrToInt in the application, the fuzz target and the tests compiles as before. The conversion tests already call it with trailing characters, an embedded zero and the round trip through IntToStr.

A test should pin down the places where the two approaches could drift apart. I would cover both sides of the signed range, "3000000000" as a value that fits in 32 unsigned bits but not in the signed range, "4294967296" and "$100000000" as overflow in the library call, and "--5" and "$-1" for the sign rule. A long run of leading zeros and mixed-case hexadecimal digits are worth a case each. "12a" should be checked through TryStrToInt with a preset variable, because there the library has already written a number when the text is refused.

@@ -1,69 +1,54 @@
 /*
  * Turns text into 32-bit integers and integers into text. TryStrToInt drops leading spaces, picks
  * the base from the prefix and passes the remaining digits to ParseHex or ParseDecimal; StrToInt
- * turns its false into an exception. Both parsers assign value only after their last check, so a
- * failed call leaves the caller's variable untouched.
+ * turns its false into an exception. Both parsers read their digits through ParseMagnitude and
+ * assign value only after their last check, so a failed call leaves the caller's variable
+ * untouched.
  */
 #include "Conversion.h"
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace zirpax {
 
 namespace {
 
-int HexDigit(char c)
+// Reads the whole text as digits of the given base. Fails on empty text, on any other character
+// (a sign included, because the target is unsigned) and on values that need more than 32 bits;
+// leading zeros do no harm. magnitude is meaningful only after a true result.
+bool ParseMagnitude(std::string_view digits, int base, std::uint32_t& magnitude)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    const char* const last = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), last, magnitude, base);
+    // from_chars is content with a valid beginning, so the end must be checked as well.
+    return result.ec == std::errc() && result.ptr == last;
 }
 
 bool ParseDecimal(std::string_view digits, bool negative, std::int32_t& value)
 {
-    if (digits.empty())
+    std::uint32_t magnitude = 0;
+    if (!ParseMagnitude(digits, 10, magnitude))
         return false;
-    // Accumulate as a negative number: the range reaches one further below zero.
-    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
-    std::int64_t acc = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return false;
-        acc = acc * 10 - (c - '0');
-        // Checked after each digit, so acc stays near the 32-bit range and the 64-bit multiply
-        // cannot overflow, however long the text.
-        if (acc < lowest)
-            return false;
-    }
-    // "2147483648" passes the loop as -2147483648 and is refused here, while "-2147483648" is
-    // accepted.
-    if (!negative && -acc > std::numeric_limits<std::int32_t>::max())
+    // The range reaches one further below zero: "2147483648" is refused here, while "-2147483648"
+    // is accepted.
+    constexpr std::uint32_t highest = std::numeric_limits<std::int32_t>::max();
+    if (magnitude > highest + (negative ? 1u : 0u))
         return false;
-    value = static_cast<std::int32_t>(negative ? acc : -acc);
+    // Widened before the sign is applied: 2147483648 itself does not fit in a signed 32-bit number.
+    const std::int64_t wide = magnitude;
+    value = static_cast<std::int32_t>(negative ? -wide : wide);
     return true;
 }
 
 bool ParseHex(std::string_view digits, std::int32_t& value)
 {
-    if (digits.empty())
+    std::uint32_t bits = 0;
+    if (!ParseMagnitude(digits, 16, bits))
         return false;
-    std::uint64_t acc = 0;
-    for (char c : digits) {
-        const int d = HexDigit(c);
-        if (d < 0)
-            return false;
-        acc = acc * 16 + static_cast<std::uint64_t>(d);
-        // Limits the value, not the length: leading zeros may exceed eight digits.
-        if (acc > 0xFFFFFFFFu)
-            return false;
-    }
     // Keeps the bits: "$FFFFFFFF" gives -1.
-    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(acc));
+    value = static_cast<std::int32_t>(bits);
     return true;
 }
 
@@ -83,7 +68,8 @@
         return ParseHex(rest.substr(2), value);
 
     bool negative = false;
-    // Takes one sign only; in "--5" the second reaches ParseDecimal and fails as a non-digit.
+    // Takes one sign only; in "--5" the second reaches ParseDecimal and is refused there, because
+    // ParseMagnitude accepts digits alone.
     if (rest.front() == '+' || rest.front() == '-') {
         negative = rest.front() == '-';
         rest.remove_prefix(1);
